Sound effects lose their stereo placement when they start on a channel that is still playing: a sound meant for the right comes out equally loud on both sides. Quiet effects are also reproduced coarsely, because their level snaps to one of 128 steps, and the faintest ones vanish. A started effect should sound at the left and right gains it was given, whether its channel was idle, busy or fading, and quiet effects should keep their level and fade out evenly. The output may always be opened as 16-bit stereo if that helps.

Play turns the two gains into settings of two different kinds. The louder side becomes the channel volume through Mix_Volume, and the ratio between the sides goes to Mix_SetPanning. Then Mix_PlayChannel starts the chunk. On an idle channel this order works, but on a busy channel it does not.

The cause is how SDL_mixer implements panning. Mix_SetPanning registers an internal effect on the channel, and the mixer removes a channel's effects when the clip on it finishes. Replacing a clip that is still sounding counts as finishing it. So when Mix_PlayChannel takes over a busy channel, it discards the panning that Play registered just before. The AudioBackend contract says that Play replaces whatever plays on the channel, so this is a normal case and not a misuse.

Take left 0.2 and right 0.8, the example in the present comment. The volume becomes 102 of 128 and the panning becomes 64 and 255. On an idle channel that gives about 0.20 and 0.80, as intended. On a busy channel the panning is gone by the time the new chunk is mixed, and both sides sound at 102/128, about 0.80. The left side is then four times too loud, and the sound sits in the centre.

The second weakness is resolution. The channel volume is an integer from 0 to 128, so small gains are rounded hard. For left 0.02 and right 0.005 the volume is lround(2.56), which is 3, and the left side plays at about 0.0234 instead of 0.02. A loudest gain of 0.003 gives lround(0.384), which is 0, and the sound is silent although Play was asked to play it. Fades suffer too, because Mix_FadeOutChannel lowers that same integer: a voice at volume 3 has only three audible levels to fade through.

The smallest repair would be to call Mix_HaltChannel before setting the volume and panning. That restores the placement, but it leaves the coarse levels and the coarse fades, because the gain would still live in the channel volume. I prefer to take the gain out of the channel volume altogether. An effect registered through Mix_RegisterEffect can multiply each side by a float gain, and the channel volume then stays at MIX_MAX_VOLUME and serves only the fades.

The effect needs its two gains for as long as the voice sounds. I allocate a small VoiceGains per started voice and pass it as the effect's user data, with FreeGains as the done callback. The mixer calls that callback when it removes the effect, whether the clip ended, was halted or was replaced, so no table of running voices is needed and the class itself stays as it is. The release can happen on the audio thread, but the object is tiny and the mixer frees its own effect records at the same moment. RegisterGains keeps the object in a unique_ptr until the registration succeeds, so a refusal does not leak it.

The order inside Play matters. Registering the gains before replacing a busy clip would repeat the present fault, since the replacement removes them. Registering them after Mix_PlayChannel would let the audio thread mix a first buffer at full level, which for a quiet effect is a loud burst. So Play halts the channel first, then registers the gains, then starts the chunk. If the audio thread happens to run between the halt and the start, the channel is silent for one buffer of 1024 frames, and that is the harmless outcome of the three.

After the halt I also set the channel volume to MIX_MAX_VOLUME explicitly. Halting normally restores the volume that a fade has lowered, but a clip can run out by itself in the middle of a fade, and I do not want to rely on every mixer version tidying up in that case. The call costs almost nothing and makes the starting level independent of the channel's history.

Mix_PlayChannel can fail, for instance on a chunk with no audio in it. The voice then never ends, so the mixer has no occasion to remove the effect, and the gains would remain on the idle channel and be applied on top of those of the next voice. Play therefore calls Mix_UnregisterAllEffects when the start fails, which also runs FreeGains. If the registration itself fails, Play returns without starting anything, because an effect at full level is worse than a missing one.

The effect reads raw samples, so it has to know their layout. Mix_OpenAudio asks for AUDIO_S16SYS and two channels, but as far as I know it lets the device substitute another channel count. Mix_OpenAudioDevice takes the permitted changes explicitly, so I allow only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and pass nullptr for the default device. SDL then converts the stereo mix where the hardware differs. The function needs SDL_mixer 2.0.2 or later, so the version the build requires still has to be checked. Failure still returns a non-zero value, so the error handling after it applies as before.

Two behaviours of Play should stay. When neither gain is above zero it still returns before touching the channel. When the louder gain exceeds 1, both gains are now divided by it, which matches the present treatment: the louder side is capped at full level and the ratio between the sides is preserved. The contract promises gains of 0..1, so this is only a safeguard against overflowing a sample, since a factor of at most 1 cannot leave the Sint16 range.

With the new code, a sample of 10000 at gains 0.2 and 0.8 becomes 2000 and 8000 on an idle and on a busy channel alike. At 0.02 and 0.005 it becomes 200 and 50, where the present code gives about 234 and 59. At 0.003 on both sides it becomes 30 instead of silence. The mixer hands the effect a copy of the chunk's data, so the same chunk can sound on several channels at different gains without being altered.

A test can open the backend on SDL's dummy audio driver and capture the mix with Mix_SetPostMix. It should start a clip on one channel, replace it while it still sounds with gains 0.2 and 0.8, and check that the right side is about four times the left. It should also check that a gain of 0.003 leaves a non-zero signal for a loud clip, that a sound started on a fading channel reaches its full requested level, and that a failed start does not weaken the next sound on that channel.

@@ -4,6 +4,9 @@
  * play methods look clips up there. An id that is out of range, was never prepared or failed to
  * load plays nothing. The tables own the mixer's objects, which have to be released before the
  * audio device closes.
+ *
+ * The left and right gains of a voice are applied by an effect defined here and registered anew for
+ * each voice. The channel volume stays at its maximum and serves only the mixer's fades.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -16,6 +19,48 @@
 #include "engine/audio/WavFile.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The sample layout Open insists on and ApplyGains reads: 16 bit, left and right interleaved.
+constexpr Uint16 kOutputFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;
+
+// How much of a voice reaches each side, 0..1. One is allocated per started voice; from its
+// registration on it belongs to the mixer, which gives it back through FreeGains.
+struct VoiceGains {
+  float left;
+  float right;
+};
+
+Sint16 Scale(Sint16 sample, float gain) {
+  return static_cast<Sint16>(std::lround(static_cast<float>(sample) * gain));
+}
+
+// Runs on the audio thread. The mixer passes a copy of the chunk's samples, so one chunk can sound
+// on several channels at different gains.
+void SDLCALL ApplyGains(int /*channel*/, void* stream, int bytes, void* data) {
+  const VoiceGains& gains = *static_cast<const VoiceGains*>(data);
+  Sint16* samples = static_cast<Sint16*>(stream);
+  const int count = bytes / static_cast<int>(sizeof(Sint16));
+  for (int i = 0; i + 1 < count; i += kOutputChannels) {
+    samples[i] = Scale(samples[i], gains.left);
+    samples[i + 1] = Scale(samples[i + 1], gains.right);
+  }
+}
+
+// Called by the mixer when it removes the effect: the voice ended, was halted or never started.
+void SDLCALL FreeGains(int /*channel*/, void* data) { delete static_cast<VoiceGains*>(data); }
+
+// Puts the gains on an idle channel for the next voice there; false when the mixer refuses them.
+bool RegisterGains(int channel, float left, float right) {
+  auto gains = std::make_unique<VoiceGains>(VoiceGains{left, right});
+  if (Mix_RegisterEffect(channel, ApplyGains, FreeGains, gains.get()) == 0) return false;
+  gains.release();
+  return true;
+}
+
+}  // namespace
 
 // A clip as the mixer holds it; the WAV bytes stay alive while the music stream reads them.
 struct SdlMixerBackend::Loaded {
@@ -38,7 +83,10 @@
     return nullptr;
   }
   // 1024 frames (23 ms) keeps a punch's thump close to the blow without underruns.
-  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  // The sample rate may follow the device; format and channel count may not, because ApplyGains
+  // depends on them. SDL converts the mixed output where the hardware differs.
+  if (Mix_OpenAudioDevice(kSampleRate, kOutputFormat, kOutputChannels, 1024, nullptr,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
     if (error) *error = Mix_GetError();
     // Balances the successful init above, so a failed Open leaves no audio subsystem reference
     // behind.
@@ -49,8 +97,9 @@
   return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(channels));
 }
 
-// Order matters: playback halts first, then the clips are freed while the mixer is still open, and
-// only then do the device and the subsystem close.
+// Order matters: playback halts first, which also frees the gains of the sounding voices, then the
+// clips are freed while the mixer is still open, and only then do the device and the subsystem
+// close.
 SdlMixerBackend::~SdlMixerBackend() {
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
@@ -64,7 +113,8 @@
   if (static_cast<int>(_sounds.size()) <= sound) _sounds.resize(static_cast<size_t>(sound) + 1);
   auto loaded = std::make_unique<Loaded>();
   loaded->wav = EncodeWav(clip);
-  // The mixer converts the clip to the device's format once, here.
+  // The mixer converts the clip to the output format once, here. The mono clip lands on both sides
+  // alike, and ApplyGains scales each side when it plays.
   loaded->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(loaded->wav.data(), static_cast<int>(loaded->wav.size())), 1);
   // An effect is fully decoded into its chunk, so unlike music it no longer needs the WAV bytes.
   loaded->wav.clear();
@@ -88,18 +138,26 @@
   if (sound < 0 || static_cast<size_t>(sound) >= _sounds.size() || !_sounds[static_cast<size_t>(sound)] ||
       !_sounds[static_cast<size_t>(sound)]->chunk)
     return;
-  // The louder side becomes the channel volume and panning carries only the ratio. For left 0.2
-  // and right 0.8 the volume is 102 of 128, with panning 64 and 255. Returning on zero also avoids
-  // dividing by it below.
   const float loud = std::max(left, right);
   if (loud <= 0.0f) return;
-  Mix_Volume(channel, static_cast<int>(std::lround(std::min(loud, 1.0f) * MIX_MAX_VOLUME)));
-  Mix_SetPanning(channel, static_cast<Uint8>(std::lround(left / loud * 255.0f)),
-                 static_cast<Uint8>(std::lround(right / loud * 255.0f)));
-  Mix_PlayChannel(channel, _sounds[static_cast<size_t>(sound)]->chunk, 0);
+  // Gains above 1 are scaled down together, so the voice keeps its place between the sides.
+  const float scale = 1.0f / std::max(loud, 1.0f);
+  // The mixer drops a channel's effects when the clip on it ends or is replaced, so the old voice
+  // has to go before the new gains are registered. Registering them after the start instead could
+  // let the audio thread mix a first buffer at full level.
+  Mix_HaltChannel(channel);
+  // A clip that ran out during a fade may have left the channel volume lowered.
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  if (!RegisterGains(channel, left * scale, right * scale)) return;
+  // A voice that fails to start never ends either, so its gains are removed here; otherwise they
+  // would also scale the next voice on this channel.
+  if (Mix_PlayChannel(channel, _sounds[static_cast<size_t>(sound)]->chunk, 0) < 0)
+    Mix_UnregisterAllEffects(channel);
 }
 
 void SdlMixerBackend::Stop(int channel, float fadeSeconds) {
+  // The fade lowers the channel volume from its maximum whatever the voice's gains are, so a quiet
+  // voice fades as evenly as a loud one.
   // Fades under half a millisecond round to 0 and halt the channel at once.
   const int ms = static_cast<int>(std::lround(fadeSeconds * 1000.0f));
   if (ms > 0)
